The allocation import tests leave several outcomes unchecked. No stored activity always allocates, so that setting is never tried. The standards of only one of the two new allocations are checked, and the descriptions of the new allocations are not checked. The test for a cancelled or unreadable file only counts what remains. Please cover these outcomes. Please also cover an import that neither deletes absent allocations nor touches activities, and adding allocations to the activities directly, which the allocation editor relies on. A mistake in any of these would silently damage stored master data.

The fixture stores two activities: PICK with Allocate at 1 and LOAD with Allocate left at its default of 0. ActivityRecord has three values for that setting: 0 never, 1 sometimes and 2 always. The import promises to add new allocations to every activity that uses allocations, so an activity that always allocates is an obvious subject. Under the present fixture, an import that tests for the value 1 alone would pass every check.

The checks on the standards have a similar gap. The first test finds record numbers for both NEW1 and NEW2, but it then looks only at the standard that PICK holds for second. If the import handed only the last added allocation to the activities, the present lines would not notice, because first is never looked up in AllocationStandards. The activity count would not help either, since PICK counts as changed whether it receives one allocation or two.

I start with the fixture, because the other checks build on it. A third activity, PACK, gets Allocate 2 and element 1 at standard 45. I choose a standard different from PICK's 90 on purpose. With equal values, an import that copied one activity's standards to every other activity would still look right, whereas 90 against 45 shows that each activity starts from its own element standard. PACK goes into record 3, so PICK and LOAD keep record numbers 1 and 2 and the existing lookups by number stay valid.

This changes one existing expectation. The first test expects activitiesChanged() to be 1, with a comment saying that only PICK changes. With PACK stored, both allocating activities receive the new allocations, so the expected value becomes 2 and the comment has to name both. The check is as strict as before, because LOAD still must not count: a result of 3 would mean that an activity that never allocates was touched.

In concrete terms, take the import that adds NEW1 and NEW2. Under the present lines, the only standard compared is PICK's for NEW2, at 90. Under the new lines, four are compared: PICK's for NEW1 and NEW2, both 90, and PACK's for NEW1 and NEW2, both 45. PICK must also hold exactly two allocation entries, so a stray entry for a kept or deleted allocation would show. The check that LOAD's map is empty stays in place.

The allocation table deserves sharper checks in the same test. OTHER belongs to DC2, and the skipped count of 1 says that the line was passed over, but nothing confirms that the code is absent from the stored table. I look it up and expect 0, the answer for a code that is not there. I also expect three active allocations: KEEP, NEW1 and NEW2. The new records' descriptions are compared with the file's text too, because today only the updated record's description is read back, and adding a record may well take a different path from updating one.

The test for an unreadable or cancelled file ends with two counts: two active allocations and two accounts. A count cannot tell the original pair from another pair. A run that swapped OLD1 for NEW1 before stopping would still leave two allocations. I therefore expect OLD1 in record 1 and KEEP in record 2, which is where the fixture puts them, and I expect no activity to hold any allocation standard. That fits better with a test that claims nothing changes.

The request also has two choices that can be switched off: deleting allocations that are absent from the file, and adding new ones to the activities. A completed import with both off is worth its own test. Its file holds KEEP with a new description and a new NEW1, and leaves OLD1 out. I expect OLD1 to stay in record 1, KEEP to be updated in record 2, NEW1 to exist with an account, and every activity to be without standards. The count of changed activities must be 0. In that test only the completion message gets an answer, so an unexpected question about deleting would fail through the fixture's failure hook.

For that message I match only its opening words, "Importing Complete". The full text in the first test includes the figures for added, updated and deleted records, and I do not want to pin a wording for an import that deletes nothing, since the message probably varies only in its numbers but that is not certain. The stored records already show what the import did, so the test loses nothing of substance by this.

The last case calls AllocationImport::addToActivities directly. When the allocation editor holds the table, the new allocations reach the activities only through this function, after the list is saved. It therefore has to work without a surrounding import run. I pass allocations 1 and 2, which the fixture already stores, and expect the answer 2 for PICK and PACK. I then read both back for both allocations, again at 90 and 45, and confirm that LOAD stays empty. I do not test a second call with the same allocations, because whether an unchanged activity counts is not something the function's description settles.

The comparison of a standard now occurs in two tests and the check for empty maps in two others, so I put each into a small helper beside the fixture. The first requires the allocation to be present before it reads the slot, since calling at() on a missing key would throw and hide the useful message. It also prints the activity's code, because a bare float mismatch inside a loop would not say which activity is wrong. The second requires three active activities before it walks the records, so it cannot succeed on an empty table.

I considered giving PACK to the new tests alone and leaving the shared fixture as it is. That would keep the old count of 1, but the complete import, the path with the most steps, would still never meet an activity that always allocates. Extending the fixture covers the case in every test at the cost of one changed number. All the reading back goes through a freshly opened system, as the existing tests do, so the checks see what was saved and not what one object still has in memory.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stores allocations OLD1 and KEEP and brings the allocation-account count to 2. It also stores
-// two activities: PICK, which allocates, with element 1 at standard 90, and LOAD, which does not.
+// three activities: PICK, which sometimes allocates, with element 1 at standard 90; LOAD, which
+// never does; and PACK, which always does, with element 1 at standard 45.
 struct AllocationSite {
     AllocationSite() : scope(ui) {
         ui.setFailureHook([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
@@ -35,8 +36,14 @@
         sometimes.Elements[0].Standard = 90.0F;
         ActivityRecord never = withCode<ActivityRecord>(QStringLiteral("LOAD"));
         never.Desc = QStringLiteral("Loading");
+        ActivityRecord always = withCode<ActivityRecord>(QStringLiteral("PACK"));
+        always.Desc = QStringLiteral("Packing");
+        always.Allocate = 2;
+        always.Elements[0].Element = 1;
+        always.Elements[0].Standard = 45.0F;
         activities.setRecord(1, sometimes);
         activities.setRecord(2, never);
+        activities.setRecord(3, always);
         expectSaved(activities);
         activities.close();
     }
@@ -54,6 +61,24 @@
     ScopedUi scope;
     std::unique_ptr<ReferenceSystem> system;
 };
+
+// Checks that the allocation is valid for the activity, with the standard in its first slot.
+void expectStandard(const ActivityRecord& activity, int allocation, float standard) {
+    ASSERT_TRUE(activity.AllocationStandards.contains(allocation))
+        << activity.Code.toStdString() << " lacks allocation " << allocation;
+    EXPECT_FLOAT_EQ(activity.AllocationStandards.at(allocation)[0], standard)
+        << activity.Code.toStdString();
+}
+
+// Checks that none of the three activities on file holds a standard for any allocation.
+void expectNoStandards(ReferenceSystem& reader) {
+    auto& activities = reader.activities();
+    ASSERT_TRUE(activities.open());
+    ASSERT_EQ(activities.activeCount(), 3);
+    for (int number = 1; number <= activities.recordCount(); ++number) {
+        EXPECT_TRUE(activities.record(number).AllocationStandards.empty()) << "activity " << number;
+    }
+}
 
 // keep matches KEEP regardless of case and is updated. NEW1 with no system and NEW2 with dc1 are
 // both added as this system's lines. OTHER of DC2 is skipped. OLD1 is absent from the file and is
@@ -75,8 +100,8 @@
     AllocationImportRequest request{path, 0, 0, true, true, QStringLiteral("DC1"), {}};
     EXPECT_TRUE(import.run(request));
     EXPECT_EQ(import.counts().skipped, 1) << "the other system's line";
-    // Only PICK changes: LOAD never allocates.
-    EXPECT_EQ(import.activitiesChanged(), 1);
+    // PICK and PACK change: LOAD never allocates.
+    EXPECT_EQ(import.activitiesChanged(), 2);
     // The adding status appears once per added allocation, here twice.
     EXPECT_EQ(s.ui.transcript().lines().count(QStringLiteral("status: Adding Allocation to Tallybook")),
               2);
@@ -84,20 +109,28 @@
     const auto reader = s.site.open();
     auto& allocations = reader->allocations();
     ASSERT_TRUE(allocations.open());
+    EXPECT_EQ(allocations.activeCount(), 3);
     EXPECT_EQ(allocations.find(QStringLiteral("OLD1")), 0);
+    EXPECT_EQ(allocations.find(QStringLiteral("OTHER")), 0);
     EXPECT_EQ(allocations.record(allocations.find(QStringLiteral("KEEP"))).Desc, "Kept account");
     const int first = allocations.find(QStringLiteral("NEW1"));
     const int second = allocations.find(QStringLiteral("NEW2"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    EXPECT_EQ(allocations.record(first).Desc, "First new");
+    EXPECT_EQ(allocations.record(second).Desc, "Second new");
     // The account count reaches at least the highest new record number.
     EXPECT_GE(reader->allocationAccounts(), qMax(first, second)) << "each new allocation has its account";
     auto& activities = reader->activities();
     ASSERT_TRUE(activities.open());
     const ActivityRecord picking = activities.record(1);
-    // PICK gains standards for the new allocation, copied from its element standard of 90.
-    ASSERT_TRUE(picking.AllocationStandards.contains(second));
-    EXPECT_FLOAT_EQ(picking.AllocationStandards.at(second)[0], 90.0F);
+    const ActivityRecord packing = activities.record(3);
+    // Both gain standards for both new allocations, each copied from its own element standard.
+    for (const int allocation : {first, second}) {
+        expectStandard(picking, allocation, 90.0F);
+        expectStandard(packing, allocation, 45.0F);
+    }
+    EXPECT_EQ(picking.AllocationStandards.size(), 2U);
     EXPECT_TRUE(activities.record(2).AllocationStandards.empty()) << "an activity that never allocates";
 }
 
@@ -114,6 +147,46 @@
     ASSERT_TRUE(reader->allocations().open());
     EXPECT_EQ(reader->allocations().activeCount(), 2);
     EXPECT_EQ(reader->allocationAccounts(), 2);
+    EXPECT_EQ(reader->allocations().find(QStringLiteral("OLD1")), 1);
+    EXPECT_EQ(reader->allocations().find(QStringLiteral("KEEP")), 2);
+    expectNoStandards(*reader);
+}
+
+// With deleting and the activities both switched off, the import only updates KEEP and adds NEW1.
+// Only the completion message has an answer, so a question about OLD1 would fail the test.
+TEST(AllocationImport, WithBothChoicesOffKeepsAbsentAllocationsAndLeavesTheActivities) {
+    AllocationSite s;
+    const QString path = s.writeFile("KEEP\tKept account\tDC1\n"
+                                     "NEW1\tFirst new\tDC1\n");
+    s.ui.answer(QStringLiteral("Importing Complete"), IDOK);
+    AllocationImport import(*s.system);
+    EXPECT_TRUE(import.run({path, 0, 0, false, false, QStringLiteral("DC1"), {}}));
+    EXPECT_EQ(import.activitiesChanged(), 0);
+
+    const auto reader = s.site.open();
+    auto& allocations = reader->allocations();
+    ASSERT_TRUE(allocations.open());
+    EXPECT_EQ(allocations.activeCount(), 3);
+    EXPECT_EQ(allocations.find(QStringLiteral("OLD1")), 1);
+    EXPECT_EQ(allocations.record(2).Desc, "Kept account");
+    const int added = allocations.find(QStringLiteral("NEW1"));
+    ASSERT_GT(added, 0);
+    EXPECT_GE(reader->allocationAccounts(), added);
+    expectNoStandards(*reader);
+}
+
+// The step the allocation editor takes once its list is saved, without an import around it.
+TEST(AllocationImport, AddToActivitiesStartsEachActivityWithItsOwnStandards) {
+    AllocationSite s;
+    EXPECT_EQ(AllocationImport::addToActivities(*s.system, {1, 2}), 2);
+    const auto reader = s.site.open();
+    auto& activities = reader->activities();
+    ASSERT_TRUE(activities.open());
+    for (const int allocation : {1, 2}) {
+        expectStandard(activities.record(1), allocation, 90.0F);
+        expectStandard(activities.record(3), allocation, 45.0F);
+    }
+    EXPECT_TRUE(activities.record(2).AllocationStandards.empty());
 }
 
 }  // namespace
